The page size check runs over four programs, and none of them consists mostly of comments. Jobs written that way are common, and their text takes up more of the file than the moves do. Check the page of such a job against the same limits.

The parameterized test needs_nothing_else_and_stays_within_three_times_the_program_and_2_mb gets its programs from the Values list. The list now holds four cases: a_move_every_three_bytes, long_moves_in_few_bytes, strokes_of_the_tool_set and todays_g_code. Judging by their names, the first two press on the number and the length of moves, and the other two stand for real jobs. None is named for a program in which text that moves nothing outweighs the moves. The page probably carries the program's text as well as its moves, so the cost of that text deserves a case of its own.

A new page_case is the natural way to cover this. The test already takes its program from the parameter, so one more generator gets the same size bound and the same self-containment checks without a second copy of them. A separate TEST would have to repeat those checks. Lengthening the comments in today would change what todays_g_code measures, so I leave that generator alone.

The new generator, commented, writes 20000 pairs of a comment line and a move line. For i equal to 0 the pair is "(pass 0 along the long edge with the cutter down)" and "G1 X0.25 Y0.5 Z-0.1", which is 50 bytes of comment against 20 bytes of move, counting the newlines. For i equal to 12345 the move is "G1 X45.25 Y123.5 Z-0.1". Today no case has this balance; with the new one, a page that stored comment text several times over would exceed three times the program and fail. The total is well over a megabyte, so the fixed part that every page holds cannot hide such growth.

I keep the comments to letters, digits and spaces. Characters that HTML treats specially may need escaping, and that is a separate question from size. The ending is the same M5, M30 and % that today returns, so the program is ordinary G-code throughout. The case name has to be a valid test name, because the lambda passes info.param.name straight through; long_comments_between_moves is one. I expect the case to pass with the program as it stands, since it adds plain text and no new kind of move.

@@ -74,6 +74,21 @@
     return s + "M5\nM30\n%\n";
 }
 
+// Mostly words: a comment longer than the move before every move.
+std::string commented() {
+    std::string s = "%\n(a job with remarks)\nG21 G90 G94\nF600\nM3 S10000\n";
+    for (int i = 0; i < 20000; ++i) {
+        s += "(pass ";
+        s += std::to_string(i);
+        s += " along the long edge with the cutter down)\nG1 X";
+        s += std::to_string(i % 100);
+        s += ".25 Y";
+        s += std::to_string(i / 100);
+        s += ".5 Z-0.1\n";
+    }
+    return s + "M5\nM30\n%\n";
+}
+
 class milview_page : public ::testing::TestWithParam<page_case> {};
 
 TEST_P(milview_page, needs_nothing_else_and_stays_within_three_times_the_program_and_2_mb) {
@@ -104,7 +119,8 @@
                          ::testing::Values(page_case{"a_move_every_three_bytes", dense},
                                            page_case{"long_moves_in_few_bytes", dense_inches},
                                            page_case{"strokes_of_the_tool_set", strokes},
-                                           page_case{"todays_g_code", today}),
+                                           page_case{"todays_g_code", today},
+                                           page_case{"long_comments_between_moves", commented}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(milview_page, is_made_from_a_program_on_standard_input) {
